When a collection gains instances after its level's `initContexts` has run, the shared instance buffer keeps its old size. The draw stops at that size, so the extra instances silently never appear. A level that had no instances at that moment can be worst off, because its first late collection may not be drawn at all.

Every instance of a collection in a list the level had at `initContexts` should be drawn, however late it was added. The buffer may grow for this, and may end up larger than the instance count. `deinitContexts` must still end the level's whole need, including any growth.

The instance buffer is shared by all collections, and its size is decided only in `initContexts` and the two `deinitContexts` functions. `initContexts` walks the level's lists, takes the largest instance count it finds, stores that number for the level and calls `resize`. Nothing looks at the number again until a level is initialised or deinitialised. `render` then passes `mInstanceCount` to `drawMultipleInstances`, which draws at most as many instances as the buffer holds and does not report the rest.

The stored number is therefore a snapshot, while `mInstanceCount` can still rise. `createFromLua` adds a table to an existing collection whenever it is called, and `addInstance` is public. Normal loading probably creates everything before `initContexts`, but a groupable table created by a script during play would be cut off. Nothing in `render` compares the count with the buffer, so the missing models leave no trace.

Take a single level whose largest collection has 5 instances at `initContexts`. The level's entry is 5 and `resize` makes a buffer of 5. A sixth table then joins the collection, so `render` asks for 6 instances and only 5 are drawn. In the second case the level has no instances at `initContexts`. The `largest >= 1` test leaves it without an entry, and with no other level registered the buffer is empty. A collection created afterwards asks for 1 instance and none is drawn.

I want the check in `render`, because that is where the shortage matters and where the lock is already held. If `mInstanceCount` exceeds `cHcGeometry::mNumOfInstances`, the need of the collection's level is raised and the buffer is resized before the draw. The alternative is to do this in `addInstance`, but then every table read during loading would take the mutex and could wait for a draw on the main thread. Several tables added in one frame could also cause several reallocations, whereas `render` performs at most one for the collection in that call.

Splitting the draw into batches of the buffer's size would avoid the allocation. However, it would walk the model's graph once per batch, and it could do nothing at all when the buffer is empty. It would also leave the level's recorded need wrong. Correcting the need keeps the existing rule that the buffer has the size of the largest need, so I prefer that.

To raise the right need, `render` has to get from a collection to its level. An entity knows only its owner, so each entry must also remember the owners that `initContexts` visited. I store their pointers and only compare them with `getOwner()`. Asking the level for its lists during a draw would be riskier, because another registered level may be loading or unloading on the worker at that moment. The pair becomes a small struct with the level, its owners and its count, and `resize` and `forget` read the named members instead.

A level without instances now needs an entry too, otherwise its owners would be unknown when the first late collection is drawn. An entry with a count of 0 does not keep the buffer allocated: `resize` takes the maximum, and a maximum of 0 still releases the buffer. The condition around the insertion therefore goes away, and the comments that promise a need of at least 1 have to change with it.

I raise the need to `mInstanceCapacity` rather than to `mInstanceCount`. The instance array grows to 4, 8, 16 and so on, so a script that adds one instance per frame causes a reallocation only when the array has outgrown the buffer, not in every frame. In the first example the sixth instance finds a capacity of 8, the buffer becomes 8, and all 6 are drawn. In the second example the capacity is 4, so the buffer becomes 4 and the single instance is drawn. The cost is some unused draw contexts, which stay until the level is deinitialised or initialised again.

Neighbouring levels still work together. If another level needs 30, a collection that grows from 5 to 6 fits already and nothing is raised. Once that other level is forgotten, the buffer shrinks to 5, and the next `render` of the grown collection raises it to 8. `forget` removes the entry together with its raised count, so growth does not outlive its level. A collection whose owner belongs to no registered level finds no entry and is drawn as it is today. Replacing the buffer between two draws is nothing new, since `initContexts` on the worker can already do that; I assume the heap accepts allocations from both threads, which is worth checking.

A test should initialise a level with 5 instances, add a sixth, render with loaded geometry, and expect a buffer of at least 6. It should repeat this for a level that starts empty, and check that `deinitContexts(level)` then releases the buffer. One more case should register a second, larger level, forget it, and confirm that the next `render` restores enough room.

@@ -4,7 +4,8 @@
  * collection or makes one whose constructor adds its own table. loadAssets loads the single model
  * and picks a lighting rig, and render passes every matrix to one multi-instance draw. The
  * instance buffer those draws use is global: initContexts and deinitContexts size it to the
- * largest need of all registered levels, under the mutex that render also holds.
+ * largest need of all registered levels, and render grows it for a collection that has gained
+ * instances since its level's initContexts. All of them do so under one mutex.
  */
 #include "entities/models/basic_model_coll.h"
 
@@ -37,16 +38,23 @@
 struct sSharedContexts
 {
     std::mutex mLock;
-    // At most one entry per level, each with a need of at least 1: the level and its largest
-    // instance count.
-    std::vector<std::pair<const iLevelContext*, int>> mNeeds;
+    struct sLevelNeed
+    {
+        const iLevelContext* mLevel;
+        // The level's lists at its initContexts; the pointers are compared, never followed.
+        std::vector<const iEntityOwner*> mOwners;
+        // The largest instance count, 0 for a level without instances.
+        int mCount;
+    };
+    // At most one entry per level.
+    std::vector<sLevelNeed> mNeeds;
 
     // Under the lock: the buffer for the largest need (none when 0).
     void resize()
     {
         int largest = 0;
         for (const auto& need : mNeeds)
-            largest = std::max(largest, need.second);
+            largest = std::max(largest, need.mCount);
         // A matching size skips the reallocation. For example, needs 12 and 30 with a buffer of 30
         // keep it, while forgetting the 30 reallocates the buffer to 12.
         if (static_cast<int>(cHcGeometry::mNumOfInstances) == largest)
@@ -57,8 +65,21 @@
     void forget(const iLevelContext* level)
     {
         mNeeds.erase(std::remove_if(mNeeds.begin(), mNeeds.end(),
-                                    [level](const auto& need) { return need.first == level; }),
+                                    [level](const auto& need) { return need.mLevel == level; }),
                      mNeeds.end());
+    }
+    // Under the lock: the level that has the list needs at least `count` from now on, and the
+    // buffer follows. A list of no registered level changes nothing.
+    void raise(const iEntityOwner* owner, int count)
+    {
+        for (auto& need : mNeeds)
+        {
+            if (std::find(need.mOwners.begin(), need.mOwners.end(), owner) == need.mOwners.end())
+                continue;
+            need.mCount = std::max(need.mCount, count);
+            resize();
+            return;
+        }
     }
 };
 
@@ -169,7 +190,12 @@
         return;
     // Held across the draw so that no level can resize the shared instance buffer while it is in
     // use.
-    std::lock_guard<std::mutex> lock(sharedContexts().mLock);
+    sSharedContexts& shared = sharedContexts();
+    std::lock_guard<std::mutex> lock(shared.mLock);
+    // The draw stops at the buffer's size, so instances added since initContexts need a larger
+    // one. Asking for the array's capacity, which doubles, avoids a reallocation per instance.
+    if (mInstanceCount > static_cast<int>(cHcGeometry::mNumOfInstances))
+        shared.raise(getOwner(), mInstanceCapacity);
     geometry->drawMultipleInstances(static_cast<unsigned int>(mInstanceCount), mInstances, nullptr, mLightingRig,
                                     nullptr);
 }
@@ -177,12 +203,14 @@
 void cLuaBasicModelColl::initContexts(const iLevelContext& level)
 {
     int largest = 0;
-    // Takes the largest instance count over entities of both types in one owner; a null owner adds
-    // nothing.
-    auto count = [&largest](const iEntityOwner* owner)
+    std::vector<const iEntityOwner*> owners;
+    // Notes the owner and takes the largest instance count over its entities of both types; a null
+    // owner adds nothing.
+    auto count = [&largest, &owners](const iEntityOwner* owner)
     {
         if (owner == nullptr)
             return;
+        owners.push_back(owner);
         for (const void* type : {Type, cShadowBlobRenderer::Type})
         {
             cIterator it(*owner, type);
@@ -201,9 +229,9 @@
     // Any earlier need of this level is dropped first, so reloading a level replaces its need
     // rather than adding a second entry.
     shared.forget(&level);
-    // A level without instances leaves no entry, so it cannot keep the buffer allocated.
-    if (largest >= 1)
-        shared.mNeeds.emplace_back(&level, largest);
+    // A level without instances is entered too, so that render can raise its need later; a need
+    // of 0 does not keep the buffer allocated.
+    shared.mNeeds.push_back({&level, std::move(owners), largest});
     shared.resize();
 }
 
